A GN_USUAR mailbox can hold only one bare address today. If it lists several, or uses the "Name <address>" form, the whole text goes out as one address, which no server can deliver to.

A note should reach every address in the recipient's mailbox, separated by commas or semicolons, once each and with its name if written. Quoted names may contain separators. The same column also serves the sender, who should write and log in with the first address listed. A mailbox with a single plain address must keep working as now, and a recipient text without any address gives no recipient.

The mailbox text is used in three places, and each one treats it as exactly one address. MensajeCorreo puts pRemitente.USU_MBOX straight into lMensaje.from, and it puts pStDestinatario straight into a one-element lMensaje.to. ConexionCorreo copies pRemitente.USU_MBOX into lConexion.user. None of them looks inside the text, so anything richer than a bare address reaches the mail client as it stands.

Take a recipient whose mailbox is "Ana <b@x>; c@x". Under the present lines pStDestinatario is not empty, so lMensaje.to gets a single entry with an empty name and the address "Ana <b@x>; c@x". That is not a valid address, so the mail cannot be delivered to either person. With the new lines the list holds two entries: the name "Ana" with "b@x", and an empty name with "c@x".

The sender needs the same care, because both roles draw on USU_MBOX. If I taught only the recipient side to accept a list, a user with "b@x; c@x" could receive notes but could no longer send one. The From address would be the whole list, and so would the login user. The feature is therefore only complete when from and user are handled too. A message has one author here and a login has one user, so I take the first address in the text for both. The sender's name continues to come from NOM_USUA, and a name written inside the mailbox does not replace it.

I considered splitting in LeerDestinatario and returning a list, but its return type is a QString that other code relies on, and MensajeCorreo also accepts the recipient as a QString. Changing either signature would reach beyond this file. Keeping the text whole in the reader and taking it apart where the message is built leaves both interfaces alone. It also means that a direct call to MensajeCorreo understands the same texts as a send that starts from the database.

A plain split at commas and semicolons would be shorter, but it breaks on a common form: a quoted name with a comma in it. For "\"Ruiz, Ana\" <b@x>" such a split yields a piece that ends after the surname and another that starts in the middle of the name. PartesBuzon therefore walks through the text character by character, remembers whether it is inside double quotes, and cuts only outside them. The quotes stay in the piece, so that the next step can recognise the quoted name and strip them.

DireccionDeParte then reads one piece. If the piece ends with ">" and contains a "<", the text between the last "<" and that final ">" is the address, and what stands before it is the name, without its enclosing quotes. Otherwise the whole trimmed piece is the address and the name is empty. I use the last "<" so that an earlier one inside a quoted name does no harm. A bracketed address without a name, "<b@x>", becomes "b@x" with an empty name, where today the brackets would be part of the address.

I do not check whether a piece looks like a valid address. An unquoted "Ruiz, Ana <b@x>" splits into "Ruiz" and "Ana <b@x>", and "Ruiz" becomes an address that the server will probably refuse. That text does not work today either, since it goes out whole. Silently dropping pieces that lack an at sign would hide a typing error in the user table, and it could also drop a local name that a particular server accepts. An unclosed quote behaves in a similar way: the rest of the text stays in one piece, and the mistake remains noticeable.

DireccionesBuzon skips empty pieces, so a trailing semicolon or a doubled comma adds nothing. It also keeps each address only once, comparing without regard to case. For "b@x, B@X;" the result is the single entry "b@x", with the spelling and name of its first appearance. Strictly, the part before the at sign may be case-sensitive, but mailboxes that differ only in case are very rare, and a person receiving the same note twice is the likelier nuisance.

The empty recipient keeps its present meaning. Today the isEmpty test prevents a blank entry in lMensaje.to. With the new lines an empty text gives one empty piece, which is skipped, so the loop adds nothing and the explicit test is no longer needed. A text made only of separators, such as ";", now also gives no recipient, where today it would be sent as the address ";". The client's declared contract is to raise SmtpSendError when there is no addressee, so that case still ends in an error and not in a silent loss.

For the sender, an empty result needs a different answer. DireccionPropia returns the first address when there is one and otherwise the USU_MBOX text unchanged. An account with a password but an empty mailbox therefore gives an empty from address and an empty user, exactly as the direct copies do now. I prefer this to raising an error, because it adds no new failure to the preparation of a message. Having one function for both uses also guarantees that the From address and the login user cannot drift apart.

Existing data should see no difference. For the recipient "b@x" there is no separator, no quote and no bracket, so the text comes through as one address with an empty name, the same entry that the present assignment builds. A sender's login name in a domain\user form also passes unchanged, since a backslash has no special meaning in the splitting. Only blanks at the ends would be trimmed, and as far as I know the values read from the table are trimmed already.

One point to check is how the SMTP client behaves when the server accepts one recipient and refuses another. The whole mail probably fails with an SmtpSendError, in which case one bad address in a list stops delivery to the good ones. I would accept that for now, because the error tells the user that the mailbox needs correcting, and a partial delivery without notice would be worse.

The comments have to follow the behaviour. The description at the top should say that a mailbox may hold several addresses and what each role does with them. The remark in LeerDestinatario should make clear that the text comes back whole and is taken apart later, so that nobody treats its result as a ready address. The splitting functions sit next to the other local helpers, and the check for repeats uses std::any_of, which requires the algorithm header.

Tests should pin down the message and the connection directly, without a server. For MensajeCorreo, I would cover a mixed list with a name, a quoted name containing a comma, repeats that differ in case, and a text with only separators. For the sender "Ana <b@x>; c@x", the from address and the login user should both be "b@x", while the from name stays NOM_USUA. With USEAEXCHANGE on, the user should still be left unset.

@@ -5,6 +5,10 @@
  * ends the work silently. Failures reach the user as message boxes: a failed connection is
  * rethrown and shown by PEnviarMail, other sending errors are shown where they occur. Nothing is
  * remembered between calls, so changed settings take effect with the next mail.
+ *
+ * A mailbox of GN_USUAR may hold several addresses separated by commas or semicolons, each one
+ * plain or as "Name <address>". The note goes to every address of the recipient; the sender
+ * writes and logs in with the first address of the own mailbox.
  */
 #include "notes/UNotasCorreo.h"
 
@@ -21,6 +25,7 @@
 #include "ui/MessageBox.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace
 {
@@ -60,6 +65,78 @@
 QString Recortado(SClientDataSet &pQuery, const QString &pStCampo)
 {
     return pQuery.fieldByName(pStCampo)->asString().trimmed();
+}
+
+// One address of a mailbox text and the name written before it, empty when there is none.
+struct TDireccionCorreo {
+    QString Nombre;
+    QString Direccion;
+};
+
+// Cuts the text at commas and semicolons, except inside double quotes, so that a name such as
+// "Ruiz, Ana" stays in one piece. The quotes are kept for DireccionDeParte. After an unclosed
+// quote the rest of the text is a single piece.
+QStringList PartesBuzon(const QString &pStBuzon)
+{
+    QStringList lPartes;
+    QString lStParte;
+    bool lBoComillas = false;
+    for (const QChar lCaracter : pStBuzon) {
+        if (lCaracter == QLatin1Char('"'))
+            lBoComillas = !lBoComillas;
+        const bool lBoSeparador =
+            lCaracter == QLatin1Char(',') || lCaracter == QLatin1Char(';');
+        if (lBoSeparador && !lBoComillas) {
+            lPartes += lStParte;
+            lStParte.clear();
+        } else {
+            lStParte += lCaracter;
+        }
+    }
+    lPartes += lStParte;
+    return lPartes;
+}
+
+// Reads "Ana <b@x>" as name and address; a piece that does not end in an address between angle
+// brackets is an address as a whole. Nothing checks that the address is well formed: the server
+// decides, and its refusal reaches the user.
+TDireccionCorreo DireccionDeParte(const QString &pStParte)
+{
+    const QChar lComilla = QLatin1Char('"');
+    const QString lStParte = pStParte.trimmed();
+    const qsizetype lAbre = lStParte.lastIndexOf(QLatin1Char('<'));
+    if (lAbre < 0 || !lStParte.endsWith(QLatin1Char('>')))
+        return {QString(), lStParte};
+    QString lStNombre = lStParte.left(lAbre).trimmed();
+    if (lStNombre.size() >= 2 && lStNombre.startsWith(lComilla) && lStNombre.endsWith(lComilla))
+        lStNombre = lStNombre.mid(1, lStNombre.size() - 2).trimmed();
+    return {lStNombre, lStParte.mid(lAbre + 1).chopped(1).trimmed()};
+}
+
+// The addresses of a mailbox text in the order written. Empty pieces are skipped, and an address
+// that is repeated, whatever its case, counts only the first time.
+QList<TDireccionCorreo> DireccionesBuzon(const QString &pStBuzon)
+{
+    QList<TDireccionCorreo> lDirecciones;
+    const QStringList lPartes = PartesBuzon(pStBuzon);
+    for (const QString &lStParte : lPartes) {
+        const TDireccionCorreo lNueva = DireccionDeParte(lStParte);
+        const bool lBoRepetida = std::any_of(
+            lDirecciones.cbegin(), lDirecciones.cend(), [&lNueva](const TDireccionCorreo &pOtra) {
+                return pOtra.Direccion.compare(lNueva.Direccion, Qt::CaseInsensitive) == 0;
+            });
+        if (!lNueva.Direccion.isEmpty() && !lBoRepetida)
+            lDirecciones += lNueva;
+    }
+    return lDirecciones;
+}
+
+// The one address a sender writes and logs in with: the first of the mailbox, or the text as it
+// stands when it holds none.
+QString DireccionPropia(const TBuzonCorreo &pRemitente)
+{
+    const QList<TDireccionCorreo> lDirecciones = DireccionesBuzon(pRemitente.USU_MBOX);
+    return lDirecciones.isEmpty() ? pRemitente.USU_MBOX : lDirecciones.constFirst().Direccion;
 }
 
 // Each file adds two lines, its name without the folder and its description. RUT_FILE
@@ -113,7 +190,8 @@
 QString LeerDestinatario(db::AppServer *pConexion, const QString &pStUsuAlte)
 {
     return ConsultarUsuario(pConexion, kSqlDestinatario, pStUsuAlte, [](SClientDataSet &pQuery) {
-        // An unknown user gives an empty address, for which MensajeCorreo adds no recipient.
+        // The text comes back whole, even with several addresses; MensajeCorreo takes it apart.
+        // An unknown user gives an empty text, for which MensajeCorreo adds no recipient.
         return pQuery.isEmpty() ? QString() : pQuery.fields().at(0)->asString().trimmed();
     });
 }
@@ -146,13 +224,15 @@
 {
     mail::MailMessage lMensaje;
     lMensaje.subject = pNota.TEM_NOTA;
-    lMensaje.from = {pRemitente.NOM_USUA, pRemitente.USU_MBOX};
+    // The name is always that of the user, also when the mailbox text has one of its own.
+    lMensaje.from = {pRemitente.NOM_USUA, DireccionPropia(pRemitente)};
     lMensaje.body = CuerpoCorreo(pNota);
     for (const TArchivoNota &lArchivo : pNota.Archivos)
         lMensaje.attachments += lArchivo.RUT_FILE;
     // Without an address the list of recipients stays empty instead of holding a blank entry.
-    if (!pStDestinatario.isEmpty())
-        lMensaje.to = {{QString(), pStDestinatario}};
+    const QList<TDireccionCorreo> lDestinos = DireccionesBuzon(pStDestinatario);
+    for (const TDireccionCorreo &lDestino : lDestinos)
+        lMensaje.to.push_back({lDestino.Nombre, lDestino.Direccion});
     return lMensaje;
 }
 
@@ -169,7 +249,8 @@
     // With USEAEXCHANGE on there is no login, and user and password are left unset.
     lConexion.login = !pConfig.USEAEXCHANGE;
     if (lConexion.login) {
-        lConexion.user = pRemitente.USU_MBOX;
+        // The same address as in the From of the message.
+        lConexion.user = DireccionPropia(pRemitente);
         lConexion.password = pRemitente.PAS_MBOX;
     }
     lConexion.caFile = pConfig.CAFILE;
